The CSS rule tests treat a property as holding one value. They do not check what a rule keeps when a stylesheet file declares the same property or font list more than once, how "!important" decides which value counts, in what order declarations take their turn, or what is left after a rule's declarations are dropped. They also do not check that a bad colour can be stored without a message box. A mistake there could silently reorder or lose parts of a user's stylesheet. Please cover this behaviour, including the empty state of a new rule.

A CssBlock holds more than one text per property. A stylesheet file can declare display twice, once as a fallback and once as the real value, and the rule keeps both so that the writer can put them back. The tests around the places I am changing check stored values, change marks and colours, but they do not look at those additional declarations.

The new-rule test shows the gap clearly. It checks that unknown slots 1 to 3 are empty and that FontFamily() is null, and then goes on to the colour parts. A rule can also hold unknown declarations beyond the third slot, an "!important" flag for its font list, and other declarations for each property. If a fresh rule started with any of these filled, that test would still pass.

I extend that test instead of writing a second one about fresh rules, because it is already the place that says what empty means. The loop over OtherDeclarations runs up to and including kFontFamilyOthers. That index equals the number of text properties, so it is one past the last of them and stands for font-family. Using "<" there would skip the font list, so the comment explains the "<=".

The main new case is a table of repeated readings. I use Display because its values are plain words, so no colour parsing or colour message can interfere. Each row gives the values in file order, the value that should count, and the texts expected before and after it. One loop then covers plain fallbacks and "!important" without repeating the same assertions for each combination.

Two rows show the difference that matters. Reading "-ms-flexbox" and then "flex" should leave "flex" as the value with "-ms-flexbox" before it. Reading "block !important" and then "flex" should leave "block !important" as the value with "flex" after it, since a plain declaration cannot override an important one. With the present checks, a rule that simply took the last value in both cases would go unnoticed; the second row catches it.

The last row reads "block !important", "flex" and "grid !important". By the second step "flex" sits after the held value, and the third step has to move both earlier texts in front of the new one. I expect "block !important" and "flex" there, in file order. Checking only the final value would miss an implementation that loses "flex" on the way, so both lists are compared in full.

Font lists need their own case because they are stored as names and not as text, and they go through StoreReadFontFamily. Two plain readings, Arial and then Verdana, should leave Verdana as the list and "Arial" before it. If Arial is important, the list should remain Arial, the flag should be set and "Verdana" should be kept after it. I leave the exact text of a displaced important font list out of the expectations, as that depends on how the flag and the names are joined again.

Edits behave differently from readings. When a user sets a property, the value is meant to take effect, so a plain value gains " !important" if another declaration of the same thing has it. With margin at "0 !important", setting margin-left to "3px" should store "3px !important". The font shorthand should affect a new font list in the same way. The color property is a useful negative example, because margin sets no part of it.

LetLastCount belongs to the same test. After "block !important", "flex" and "grid" are read, it should make "grid !important" the value, with the other two before it and none after. A separate property with only a plain value, width at "10px", should just become "10px !important". Clearing display afterwards should also drop the texts kept around it; otherwise an old fallback could come back after the user removed the property.

Order needs its own test because margin and margin-left overlap, and the one set last wins. I compare the numbers only relative to each other and never with a fixed start, since the absolute values carry no meaning. Setting margin to "0" a second time must keep its number, while changing it to "1px" must move it past every declaration made so far. This contrasts with the change mark, which is raised even for an equal value.

ClearDeclarations is tested with a rule that is filled in every way: a repeated display, three unknown slots, two overflow texts and a font list. Before clearing, I check that the overflow texts are in the order in which they were added. Afterwards the declarations must be gone, while the selector, the kind of sheet and the image path remain. The font list is a special case, because it is left empty and not removed, so the pointer stays non-null.

That test also lowers all marks before the call and expects the rule and the page sheet to stay unmarked. The tag is "stylesheet", so a mark raised by mistake would reach the current sheet and be found there. StoreProperty goes the other way: it stores like SetProperty and differs in the message box, so it joins the list of calls that must mark the rule and its sheet.

The missing box is checked in the existing colour test, where two boxes have already been recorded. A fresh rule stores "bluish" through StoreProperty, and the returned text must equal the first box, the one that says "bluish is not a proper color." A valid "navy" must return an empty text. The box count must still be 2 at the end. Comparing with the recorded box keeps the wording in one place and shows that both paths give the same message.

I considered checking all this by reading and writing whole stylesheet files. That would bring in cutting, selectors and the writer, so a failure would not say which part broke. Calling the rule directly keeps each failure close to its cause. The expectations follow the documented behaviour of the rule, and I leave out points that this documentation does not settle, such as whether adding an overflow declaration raises the change mark. The program itself needs no change.

@@ -4,7 +4,8 @@
  * layout; that sheet, the layout and the current page are marked in turn. The tests therefore
  * depend on shared state: which layout is current, the marks left by earlier calls, and the serial
  * number counter. The later tests cover colours, whose text is kept as written while red, green
- * and blue parts are worked out from it.
+ * and blue parts are worked out from it. The tests before them cover a file that declares one
+ * thing more than once: the values kept beside the one that counts, "!important" and the order.
  */
 #include "CssTestSupport.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 class CssBlockTest : public CssTest {};
+
+using Texts = std::vector<std::string>;
+
+// The index of a text property for OtherDeclarations and OverriddenByImportant.
+size_t IndexOf(CssProperty property) { return static_cast<size_t>(property); }
 
 TEST_F(CssBlockTest, NewRuleIsEmptyUnmarkedAndTakesTheNextSerialNumber) {
     // Asking for a number uses it up, so the rule built next must get exactly one more; nothing
@@ -27,7 +33,15 @@
     EXPECT_EQ(rule.PathBackgroundImage(), "");
     for (const CssPropertyInfo& info : CssTextProperties()) EXPECT_EQ(rule.Property(info.property), "");
     for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(rule.Unknown(slot), "");
+    EXPECT_TRUE(rule.UnknownOverflow().empty());
     EXPECT_EQ(rule.FontFamily(), nullptr);
+    EXPECT_FALSE(rule.FontFamilyImportant());
+    // The index one past the last text property stands for font-family, hence "<=".
+    for (size_t i = 0; i <= CssBlock::kFontFamilyOthers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rule.OtherDeclarations(i).before.empty());
+        EXPECT_TRUE(rule.OtherDeclarations(i).after.empty());
+    }
     EXPECT_EQ(rule.ColorRr() + rule.ColorRg() + rule.ColorRb(), 0);
     EXPECT_EQ(rule.BgColorRr() + rule.BgColorRg() + rule.BgColorRb(), 0);
     EXPECT_FALSE(rule.Changed());
@@ -78,6 +92,8 @@
         [&] { rule.SetFontFamily(FontList{"Arial"}); },
         [&] { rule.SetFontFamily(std::nullopt); },
         [&] { rule.SetColor(""); },
+        // Stores as SetProperty does; only the message box is left out.
+        [&] { rule.StoreProperty(CssProperty::Display, "block"); },
     };
     for (size_t i = 0; i < marking.size(); ++i) {
         SCOPED_TRACE(i);
@@ -110,6 +126,60 @@
     EXPECT_EQ(*rule.FontFamily(), FontList{"Verdana"});
 }
 
+TEST_F(CssBlockTest, OrderGrowsWithEachDeclarationAndAnUnchangedValueKeepsItsTurn) {
+    CssBlock rule;
+    rule.SetProperty(CssProperty::Margin, "0");
+    rule.SetProperty(CssProperty::MarginLeft, "3px");
+    rule.SetUnknown(1, "zoom :1");
+    rule.SetFontFamily(FontList{"Arial"});
+    rule.AddUnknownOverflow("filter :none");
+    // The numbers are compared with each other only; where they start has no meaning.
+    const unsigned margin = rule.PropertyOrder(CssProperty::Margin);
+    const unsigned left = rule.PropertyOrder(CssProperty::MarginLeft);
+    EXPECT_LT(margin, left);
+    EXPECT_LT(left, rule.UnknownOrder(1));
+    EXPECT_LT(rule.UnknownOrder(1), rule.FontFamilyOrder());
+    EXPECT_LT(rule.FontFamilyOrder(), rule.UnknownOverflowOrder(0));
+
+    // Unlike the mark, the turn depends on the value: the same one again moves nothing, so margin
+    // does not come to override margin-left.
+    rule.SetProperty(CssProperty::Margin, "0");
+    EXPECT_EQ(rule.PropertyOrder(CssProperty::Margin), margin);
+    rule.SetProperty(CssProperty::Margin, "1px");
+    EXPECT_GT(rule.PropertyOrder(CssProperty::Margin), rule.UnknownOverflowOrder(0));
+    EXPECT_EQ(rule.PropertyOrder(CssProperty::MarginLeft), left);
+}
+
+TEST_F(CssBlockTest, ClearDeclarationsKeepsSelectorKindAndImagePathAndMarksNothing) {
+    CssBlock rule;
+    rule.SetKey("BODY");
+    rule.SetClassParent("stylesheet");
+    rule.SetPathBackgroundImage("/img/bg.png");
+    rule.StoreReadProperty(CssProperty::Display, "-ms-flexbox");
+    rule.StoreReadProperty(CssProperty::Display, "flex");
+    for (int slot = 1; slot <= 3; ++slot) rule.SetUnknown(slot, "zoom :1");
+    rule.AddUnknownOverflow("filter :none");
+    rule.AddUnknownOverflow("orphan :2");
+    EXPECT_EQ(rule.UnknownOverflow(), Texts({"filter :none", "orphan :2"}));
+    rule.SetFontFamily(FontList{"Arial"});
+    rule.SetChanged(false);
+    ClearMarks();
+
+    rule.ClearDeclarations();
+    EXPECT_EQ(rule.Property(CssProperty::Display), "");
+    EXPECT_TRUE(rule.OtherDeclarations(IndexOf(CssProperty::Display)).before.empty());
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(rule.Unknown(slot), "");
+    EXPECT_TRUE(rule.UnknownOverflow().empty());
+    // A font list that was there is left empty, not removed.
+    ASSERT_NE(rule.FontFamily(), nullptr);
+    EXPECT_TRUE(rule.FontFamily()->empty());
+    EXPECT_EQ(rule.Key(), "BODY");
+    EXPECT_EQ(rule.ClassParent(), "stylesheet");
+    EXPECT_EQ(rule.PathBackgroundImage(), "/img/bg.png");
+    EXPECT_FALSE(rule.Changed());
+    EXPECT_FALSE(Current().StyleSheet()->Changed());
+}
+
 TEST_F(CssBlockTest, ClearingTheRuleLeavesSheetLayoutAndPageMarked) {
     CssBlock rule;
     rule.SetClassParent("stylesheet");
@@ -161,6 +231,79 @@
     EXPECT_THROW(rule.SetProperty(CssProperty::Top, "0"), KdError);
     EXPECT_EQ(rule.Property(CssProperty::Top), "0");
     EXPECT_TRUE(rule.Changed());
+}
+
+// What a rule keeps when a file declares one property several times.
+TEST_F(CssBlockTest, ReadRepeatsKeepTheValueThatCountsAndTheOthersAroundIt) {
+    struct Case {
+        Texts read;
+        std::string value;
+        Texts before, after;
+    };
+    // The last value read counts, unless it is plain and the one held is "!important".
+    for (const Case& c : std::vector<Case>{
+             {{"flex"}, "flex", {}, {}},
+             {{"-ms-flexbox", "flex"}, "flex", {"-ms-flexbox"}, {}},
+             {{"block", "-ms-flexbox", "flex"}, "flex", {"block", "-ms-flexbox"}, {}},
+             {{"block !important", "flex"}, "block !important", {}, {"flex"}},
+             {{"block !important", "flex !important"}, "flex !important", {"block !important"}, {}},
+             {{"block !important", "flex", "grid !important"},
+              "grid !important",
+              {"block !important", "flex"},
+              {}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.read));
+        CssBlock rule;
+        for (const std::string& value : c.read) rule.StoreReadProperty(CssProperty::Display, value);
+        EXPECT_EQ(rule.Property(CssProperty::Display), c.value);
+        EXPECT_EQ(rule.OtherDeclarations(IndexOf(CssProperty::Display)).before, c.before);
+        EXPECT_EQ(rule.OtherDeclarations(IndexOf(CssProperty::Display)).after, c.after);
+    }
+}
+
+TEST_F(CssBlockTest, ReadFontListsKeepTheirRepeatsAsTextPropertiesDo) {
+    CssBlock plain;
+    plain.StoreReadFontFamily(FontList{"Arial"}, false, "Arial");
+    plain.StoreReadFontFamily(FontList{"Verdana"}, false, "Verdana");
+    ASSERT_NE(plain.FontFamily(), nullptr);
+    EXPECT_EQ(*plain.FontFamily(), FontList{"Verdana"});
+    EXPECT_EQ(plain.OtherDeclarations(CssBlock::kFontFamilyOthers).before, Texts{"Arial"});
+
+    CssBlock important;
+    important.StoreReadFontFamily(FontList{"Arial"}, true, "Arial !important");
+    important.StoreReadFontFamily(FontList{"Verdana"}, false, "Verdana");
+    ASSERT_NE(important.FontFamily(), nullptr);
+    EXPECT_EQ(*important.FontFamily(), FontList{"Arial"});
+    EXPECT_TRUE(important.FontFamilyImportant());
+    EXPECT_EQ(important.OtherDeclarations(CssBlock::kFontFamilyOthers).after, Texts{"Verdana"});
+}
+
+TEST_F(CssBlockTest, AnEditCountsOverImportantDeclarationsOfTheSameThing) {
+    CssBlock rule;
+    rule.SetProperty(CssProperty::Margin, "0 !important");
+    EXPECT_TRUE(rule.OverriddenByImportant(IndexOf(CssProperty::MarginLeft)));
+    EXPECT_FALSE(rule.OverriddenByImportant(IndexOf(CssProperty::Color)));
+    // A plain "3px" would have no effect beside the important margin.
+    rule.SetProperty(CssProperty::MarginLeft, "3px");
+    EXPECT_EQ(rule.Property(CssProperty::MarginLeft), "3px !important");
+    rule.SetProperty(CssProperty::Font, "12pt Arial !important");
+    rule.SetFontFamily(FontList{"Verdana"});
+    EXPECT_TRUE(rule.FontFamilyImportant());
+
+    for (const char* value : {"block !important", "flex", "grid"})
+        rule.StoreReadProperty(CssProperty::Display, value);
+    rule.LetLastCount(CssProperty::Display);
+    const size_t display = IndexOf(CssProperty::Display);
+    EXPECT_EQ(rule.Property(CssProperty::Display), "grid !important");
+    EXPECT_EQ(rule.OtherDeclarations(display).before, Texts({"block !important", "flex"}));
+    EXPECT_TRUE(rule.OtherDeclarations(display).after.empty());
+    rule.SetProperty(CssProperty::Width, "10px");
+    rule.LetLastCount(CssProperty::Width);
+    EXPECT_EQ(rule.Property(CssProperty::Width), "10px !important");
+
+    // Clearing drops the others too, so that no old fallback comes back.
+    rule.SetProperty(CssProperty::Display, "");
+    EXPECT_EQ(rule.Property(CssProperty::Display), "");
+    EXPECT_TRUE(rule.OtherDeclarations(display).before.empty());
 }
 
 TEST_F(CssBlockTest, ColourTextsKeepTheirTextAndFillTheirParts) {
@@ -221,6 +364,13 @@
     EXPECT_EQ(rule.ColorRr() + rule.ColorRg() + rule.ColorRb(), 0);
     EXPECT_EQ(p.boxes[0].text, "bluish is not a proper color. It is kept as written and shown as black.");
     EXPECT_EQ(p.boxes[1].text, "#12 is not a valid RGB Hex color. It is kept as written and shown as black.");
+
+    // StoreProperty returns the same message and shows no box; a proper colour returns none.
+    CssBlock quiet;
+    EXPECT_EQ(quiet.StoreProperty(CssProperty::Color, "bluish"), p.boxes[0].text);
+    EXPECT_EQ(quiet.Color(), "bluish");
+    EXPECT_EQ(quiet.StoreProperty(CssProperty::Color, "navy"), "");
+    EXPECT_EQ(p.boxes.size(), 2u);
 }
 
 // A value as long as a file may hold is kept whole and quoted in part.
